When an accessories input repeats several ids, planning stops at the first repeat and the error names only that one. Someone cleaning up a fleet file has to fix an id, run again and meet the next. The error also says "given twice" for an id that appears more often.

The error for an input should name the ids repeated by the end of that input and say how often each is given. If there are many, ten names and a count of the rest are enough. The message for a single id given twice must stay as it is.

plan_document() goes through request.accessories, parses each input into listed, and compares every new accessory with all those already in accessories. The first match throws an InputError with the input's name, the id and "is given twice". Refusing repeated ids is right. The weakness is that the check knows about one repeat at the moment it throws, so the rest of the list is never looked at.

Take an input named fleet.json with the ids hs-1, hs-2, hs-1, hs-2, hs-1. Today the third entry throws, and the message is: fleet.json: accessory "hs-1" is given twice. That is an understatement, because hs-1 appears three times, and it says nothing about hs-2. The user removes one hs-1, runs again and gets an error about hs-2, and so on until the list is clean. With the new lines the first run answers: fleet.json: accessory "hs-1" is given 3 times, accessory "hs-2" is given twice.

To get there I count instead of compare. A map from id to number of appearances lives beside accessories, so it spans all inputs. Each entry of listed raises its count, and when the count reaches exactly 2 the id goes into a vector for the current input. Testing for 2 rather than for anything above 1 puts each id in that vector once, however often it appears. The vector keeps the order in which the ids first repeat, so the first id named is the same one that today's error names. The map also replaces the nested loop over accessories, which is a small bonus but not the reason.

I considered collecting repeats over all inputs and throwing once after the outer loop. That would change which error wins: a later input that is malformed or holds no accessories would then be reported ahead of a repeat in an earlier one. Throwing at the end of each input keeps today's order of errors between inputs, and it keeps the message tied to one input.name. The price is that repeats in a later input surface only after the earlier input is fixed, which I accept because the user edits one file at a time.

An id can also repeat across inputs. If a.json and b.json both hold hs-1 and hs-2, today's message is: b.json: accessory "hs-1" is given twice. The new one also reports that hs-2 is given twice, still under the name b.json, since that is where the repeats occur. The counts cover everything read up to the end of the current input. An earlier input cannot leave a count of 2 behind, because it would have thrown, so the test for 2 misses nothing.

The message needs a limit. Passing the same large fleet file twice repeats every id in it, and an error with hundreds of names is no help. I name at most ten ids and state how many others there are, so twelve repeated ids give ten names followed by ", and 2 more". With ten or fewer there is no such ending. The wording goes into a small helper next to kExitStrictFindings, in an unnamed namespace because only plan_document() needs it. std::min is the one thing that calls for another standard header, algorithm.

For callers, the exception type stays InputError, and a single id given exactly twice produces the same text as before, character for character. The command-line front end and the web front end both call plan_document(), so both get the fuller message without a change of their own. Accessories are still moved into accessories in list order, and a request without repeats goes on to planning with the same list. When there is a repeat, nothing has been planned yet, just as today.

Tests should pin the exact text for one id given twice, both within an input and across two inputs. They should also cover the fleet.json case above, with its count of 3 and its order of names, and the limit at ten and at eleven repeated ids. One more case is worth having: a repeat in the first input followed by an empty list in the second must still report the repeat.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -427,6 +428,34 @@
 
 constexpr int kExitStrictFindings = 5;
 
+namespace {
+
+// One error names at most this many repeated ids: a large fleet given twice
+// repeats all of its ids.
+constexpr std::size_t kRepeatedIdsNamed = 10;
+
+// "accessory "a" is given twice, accessory "b" is given 3 times, and 4 more":
+// the repeated ids, in the given order, with how often each one appears.
+std::string describe_repeated_ids(const std::vector<std::string>& repeated,
+                                  const std::map<std::string, int>& times_given) {
+  const std::size_t named = std::min(repeated.size(), kRepeatedIdsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const int times = times_given.at(repeated[i]);
+    if (i > 0) {
+      text += ", ";
+    }
+    text += "accessory \"" + repeated[i] + "\" is given ";
+    text += times == 2 ? std::string("twice") : std::to_string(times) + " times";
+  }
+  if (repeated.size() > named) {
+    text += ", and " + std::to_string(repeated.size() - named) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 PlanReport plan_document(const PlanRequest& request) {
   PlanReport report;
   report.document_file = request.document_name;
@@ -435,6 +464,7 @@
   report.previous_time = request.previous_time.value_or(std::string());
 
   std::vector<AccessoryFacts> accessories;
+  std::map<std::string, int> times_given;  // by accessory id, over all inputs
   for (const AccessoriesInput& input : request.accessories) {
     // A fleet is an accessories file, always an array.
     std::vector<AccessoryFacts> listed =
@@ -443,13 +473,16 @@
     if (listed.empty()) {
       throw InputError(input.name + ": the list holds no accessories");
     }
+    std::vector<std::string> repeated;
     for (AccessoryFacts& facts : listed) {
-      for (const AccessoryFacts& earlier : accessories) {
-        if (earlier.id == facts.id) {
-          throw InputError(input.name + ": accessory \"" + facts.id + "\" is given twice");
-        }
+      // Exactly 2: an id given more often is still listed once.
+      if (++times_given[facts.id] == 2) {
+        repeated.push_back(facts.id);
       }
       accessories.push_back(std::move(facts));
+    }
+    if (!repeated.empty()) {
+      throw InputError(input.name + ": " + describe_repeated_ids(repeated, times_given));
     }
   }
   if (accessories.empty()) {
